Each hostile-origin test converts into a freshly built destination and is then thrown away, so the suite never shows what a later conversion does with the files an earlier one left. That is how operators work: a run breaks off on a wrong character set, the setting is corrected, and the run is made again; later the origin shrinks, or loses a table. Cover these successive catalogue conversions on one pair of databases, checking result, boxes and committed rows after each. Existing cases must keep their expectations, and a failure must say which run it belongs to.

The body of ConverteOuRecusaComClareza does two jobs at once. It creates origem.fdb and destino.fb from the Caso given by GetParam, and it also takes that Caso through preparation, conversion and comparison. Because the files are created inside the same body, a second conversion over the same pair cannot be expressed. Every Caso meets a destination that holds only the three rows of kAntigos.

This leaves a gap that matters for this program. The interesting state after a broken run is a half-cleared destination: the comment on kAntigos says that a run that breaks off in the manufacturers leaves that table empty, with the old group and subgroup still in place. The suite pins that state, but nothing shows that the next conversion recovers from it. Nor does anything show that a repeated conversion replaces its own earlier rows, rather than the artificial ones of kAntigos.

I separate the two jobs. ConverteEConfere receives a Caso and the paths of two databases that already exist, and performs one run with all its comparisons. ConverteEmSequencia creates the files, puts kAntigos in once, and calls ConverteEConfere for each Caso in a vector. The parameterised test then passes a vector with a single element, so the cases of both suites go through exactly the same path as the new sequence.

The alternative that the code suggests first is a new field in Caso, such as a second list of statements and expectations. I reject it because the comment on the struct warns that the initialisers are positional, so a new field means touching every Caso in both suites. A Caso already contains everything that one run needs, including its own preparation and expected rows, so a sequence is naturally a list of them.

Another alternative is to run every existing Caso twice inside the parameterised test. That would be shorter, but it would also make claims about families whose tables are not all emptied before writing. City lookups probably keep what they stored earlier, and I would have to check that before expecting fixed codes after a second run. I keep the new sequence to the catalogue, where the clearing is already pinned by the old rows.

Moving the insertion of kAntigos is the one change of order inside the existing path. Today the statements run after the origin is prepared and before the run's connections exist. In the new arrangement they run before the origin is prepared. The two operations concern different files, so the conversion still meets the same committed data. The insertion has to leave the per-run function in any case, since a second run would otherwise put the old rows back and hide what the first one left.

The sequence has four runs over one UTF-8 origin. Its brands are 'Ação' and 'Ômega Ω', and it has group 0001 and subgroup 000101. The first run reads the origin as WIN1252, so it ends on record 2, column DESCMARCA. CADFABR is then expected empty, while GRUPROD still gives 900|ANTIGO and SUBGRUP gives 900|900|ANTIGO. Under the present lines the story stops at this point, because the files go away with the test.

The second run differs only in its connection set, UTF8, and prepares nothing further. It is expected to finish with 00001|AçãO and 00002|ÔMEGA followed by a blank, the group 001|GRUPO and the subgroup 001|001|FILHO. The Ω is left out because the destination's set cannot hold it, and the ã keeps its case because only a to z are upper-cased. If any ANTIGO row survived the broken run and this one, the comparison would show it.

The third run makes the origin smaller by deleting brand 1 and the subgroup. The remaining brand must now be 00001|ÔMEGA with its blank, since codes are running numbers and not the origin's, and SUBGRUP must be empty. This is the check that distinguishes replacing from accumulating: a conversion that only added or updated rows would leave AçãO or FILHO behind.

The fourth run drops EQGRUPO and must be refused by the checks. The expected rows are the same reduzido list that the third run used, so a refusal has to preserve a real converted catalogue and not merely the artificial old rows. Sharing the one list between both runs makes that intention explicit and avoids two copies that could drift apart.

Failures need to be attributable now that one test contains several runs. A SCOPED_TRACE with caso.nome at the start of ConverteEConfere adds the run's name to each failure reported there. For the parameterised cases it only repeats a name already in the test's title, which is harmless. In a sequence, nome no longer forms part of a test name, so I say so in the comment on the struct.

A fatal assertion inside a helper returns only from that helper, which is a trap when code moves out of a test body. Without further care, ConverteEmSequencia would go on to the next run after a run had already failed that way, and its reports would mostly be consequences of the first problem. It therefore asks HasFatalFailure after each run and stops. Non-fatal expectations still let the sequence continue, which is useful because later runs prepare the origin on top of earlier ones.

There are two constraints on whoever writes a sequence. The origin file is created from the first Caso's origem, while the preparation of each run chooses its character set from that run's own origem, so the field must be the same throughout. Each preparo also adds to what the origin already contains, which is why the second run's list is empty. Both rules are in the comment. I do not enforce them in code, because the sequences are written by hand next to that comment.

Lifetimes stay sound. TempDatabases now lives in ConverteEmSequencia, and the connections live in ConverteEConfere, so they are gone before the folder is, and also before the next run begins. The comment on kAntigos speaks of a test's first run from now on, because a refused run that comes later leaves its predecessor's rows and not those three. For the error box I compare only the beginning, up to the column name, since the complete Firebird text does not bear on how one run follows another.

@@ -48,9 +48,9 @@
 // A run that refused a subgroup: its closing box names the family and the count.
 const QString kErroNaoGravado =
     QStringLiteral("Conversão concluída com erros: Subgrupos de produtos: 1 registro não gravado...");
-// Rows put in the destination before the run, to show how far it got. A completed catalogue run
-// leaves none of them; a run refused by the checks leaves all three. One that breaks off in the
-// manufacturers leaves that table empty, with the old group and subgroup still there.
+// Rows put in the destination before a test's first run, to show how far that run got. Completed
+// over the catalogue, it leaves none of them; refused by the checks, it leaves all three. Broken
+// off in the manufacturers, it leaves that table empty, with the old group and subgroup still there.
 const QStringList kAntigos{
     QStringLiteral("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('99999', 'ANTIGO')"),
     QStringLiteral("INSERT INTO GRUPROD (CODGRUPO, DESCRICAO) VALUES ('900', 'ANTIGO')"),
@@ -81,6 +81,9 @@
 // One scenario: what the origin holds, which families are marked, and what the run must return,
 // show and leave behind. The cases are written as positional initialisers, so adding or moving a
 // field means changing every Caso{...} below in step.
+// In a sequence of several (see ConverteEmSequencia) each Caso is one run over the same two files:
+// its preparo adds to what the origin already holds, its nome only tells the runs apart in a
+// failure, and its origem must be the first one's, from which the file was created.
 struct Caso {
     // Becomes the last part of the test's name through the lambda that closes each suite.
     // GoogleTest accepts only letters, digits and underscores there, and no repeats within a
@@ -112,22 +115,13 @@
 const std::vector<Familia> kCatalogo{Familia::Fabricantes, Familia::GruposProdutos,
                                      Familia::SubGruposProdutos};
 
-// Holds no state: all the databases and recorders are local to the test body, so cases share
-// nothing. Both suites below, Catalogo and Familias, run the one TEST_P of this class, each with
-// its own list of cases.
-class OrigemHostil : public ::testing::TestWithParam<Caso> {};
-
-// Goes through five stages: build both databases, fill the origin and commit, run the checks and
-// the conversion with recorders in place of the window, close the connections, then compare the
-// result, the boxes and the committed rows. A new hostile case needs only a new Caso, not a new
-// test.
-TEST_P(OrigemHostil, ConverteOuRecusaComClareza) {
-    const Caso& caso = GetParam();
-    // Declared before the connections, so it is destroyed after them: C++ destroys locals in
-    // reverse order, and the files belong to this object.
-    support::TempDatabases bancos;
-    const QString origem = bancos.Create(caso.origem, QStringLiteral("origem.fdb"));
-    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
+// One run over two databases that already exist, in four stages: fill the origin and commit, run
+// the checks and the conversion with recorders in place of the window, close the connections, then
+// compare the result, the boxes and the committed rows. The connections and recorders are local to
+// the call, so a following run meets only what was committed.
+void ConverteEConfere(const Caso& caso, const QString& origem, const QString& destino) {
+    // Names the run in each failure reported below.
+    SCOPED_TRACE(caso.nome);
     {
         // The preparation has a connection of its own, limited to this block, so the run below
         // begins on connections that took no part in filling the origin.
@@ -149,10 +143,8 @@
             preparo.DefaultTransaction().Commit();
         }
     }
-    // Committed here, before the run's own connections exist, so the run meets them as data
-    // already in the destination.
-    support::ExecuteCommitted(destino, kAntigos);
-
+    // The destination is taken as it stands: with the old rows in a first run, or as the run before
+    // this one left it.
     db::Connection ibdOrigem;
     ibdOrigem.SetDatabaseName(origem);
     // This is the setting under test: with UTF8 the server hands over every character and the
@@ -214,6 +206,31 @@
     for (const auto& [sql, linhas] : caso.destino)
         EXPECT_EQ(support::CommittedColumnValues(destino, sql), linhas) << sql.toStdString();
 }
+
+// Builds both databases and makes the runs one after another over them, in the order given.
+void ConverteEmSequencia(const std::vector<Caso>& rodadas) {
+    // The files belong to this object, which outlives the connections of every run.
+    support::TempDatabases bancos;
+    const QString origem = bancos.Create(rodadas.front().origem, QStringLiteral("origem.fdb"));
+    const QString destino = bancos.Create(support::Schema::Destino, QStringLiteral("destino.fb"));
+    // Once only, and committed before any run, so the first one meets them as data already in the
+    // destination and a later one does not get them back.
+    support::ExecuteCommitted(destino, kAntigos);
+    for (const Caso& rodada : rodadas) {
+        ConverteEConfere(rodada, origem, destino);
+        // A fatal failure leaves only the function it happens in; the runs after it would mostly
+        // repeat its consequences.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Holds no state: the databases and recorders are local to the functions above, so cases share
+// nothing. Both suites below, Catalogo and Familias, run the one TEST_P of this class, each with
+// its own list of cases.
+class OrigemHostil : public ::testing::TestWithParam<Caso> {};
+
+// A sequence of one run. A new hostile case needs only a new Caso, not a new test.
+TEST_P(OrigemHostil, ConverteOuRecusaComClareza) { ConverteEmSequencia({GetParam()}); }
 
 // The code is put between quotes here, but the description goes in as ready SQL, so that a caller
 // can pass NULL; a text has to come through Texto. The description is replaced last, so a %1
@@ -425,6 +442,56 @@
 }  // namespace
 
 namespace {
+
+// Four runs over one pair of files: one that breaks off, the same with the origin's character set put
+// right, one after the origin has shrunk, and one that the checks refuse. A completed run leaves its
+// own rows alone in the catalogue, whatever it found there; a refused one leaves what it found.
+TEST(ReconversaoHostil, ODestinoGuardaSoAUltimaConversaoCompleta) {
+    const std::vector<std::pair<QString, QStringList>> reduzido{
+        {kFabricantes, {QStringLiteral("00001|ÔMEGA ")}},
+        {kGrupos, {QStringLiteral("001|GRUPO")}},
+        {kSubGrupos, {}}};
+    ConverteEmSequencia(
+        {Caso{"Interrompida",
+              support::Schema::OrigemUtf8,
+              QStringLiteral("WIN1252"),
+              {Marca(1, Texto(QStringLiteral("Ação"))), Marca(2, Texto(QStringLiteral("Ômega Ω"))),
+               Grupo(Texto(QStringLiteral("0001")), QStringLiteral("1"), Texto(QStringLiteral("Grupo"))),
+               Grupo(Texto(QStringLiteral("000101")), QStringLiteral("2"), Texto(QStringLiteral("Filho")))},
+              kCatalogo,
+              false,
+              {kErroDaExecucao + QStringLiteral("Fabricantes: registro 2 da origem, coluna DESCMARCA: ...")},
+              {{kFabricantes, {}},
+               {kGrupos, {QStringLiteral("900|ANTIGO")}},
+               {kSubGrupos, {QStringLiteral("900|900|ANTIGO")}}}},
+         Caso{"Refeita",
+              support::Schema::OrigemUtf8,
+              QStringLiteral("UTF8"),
+              {},
+              kCatalogo,
+              true,
+              {kSucesso},
+              {{kFabricantes, {QStringLiteral("00001|AçãO"), QStringLiteral("00002|ÔMEGA ")}},
+               {kGrupos, {QStringLiteral("001|GRUPO")}},
+               {kSubGrupos, {QStringLiteral("001|001|FILHO")}}}},
+         Caso{"OrigemMenor",
+              support::Schema::OrigemUtf8,
+              QStringLiteral("UTF8"),
+              {QStringLiteral("DELETE FROM EQMARCA WHERE CODMARCA = '1'"),
+               QStringLiteral("DELETE FROM EQGRUPO WHERE CODGRUP = '000101'")},
+              kCatalogo,
+              true,
+              {kSucesso},
+              reduzido},
+         Caso{"Recusada",
+              support::Schema::OrigemUtf8,
+              QStringLiteral("UTF8"),
+              {QStringLiteral("DROP TABLE EQGRUPO")},
+              kCatalogo,
+              false,
+              {QStringLiteral("O banco de dados de origem ...")},
+              reduzido}});
+}
 
 // An origin row by column: the values are SQL (a quoted text from Texto, or NULL).
 QString Linha(const char* tabela, const std::vector<std::pair<const char*, QString>>& valores) {
